A chart picture is stored as a full frame, although the rows of the chart come in at most eight different versions. Each new picture therefore allocates a whole frame and copies the same few rows over nearly all of it, so a change of exposure or gain on a large sensor costs far more memory and copying than the chart needs. The mark bar is likewise stored in full, though its rows repeat every two. Chart pictures should hold only the rows that differ. The bytes of chart and pattern frames must stay exactly as they are, for reads of any offset and length.

The waste starts in RenderChart. It sizes p->bytes to p->frameBytes and then walks all s.height rows. For each row it looks up a key made of the chart's RowKind and the row's parity. A row whose key is new is rendered, and any other row is a memcpy of one that was rendered earlier. The comment there already says that at most eight rows are rendered, so the rest of the buffer consists of copies of those eight.

For a window of 1280 by 1024 with one byte per sample, that is 1,310,720 bytes, first cleared by resize and then overwritten row by row. The distinct rows take at most 8 times 1280, which is 10,240 bytes. With two bytes per sample or a larger sensor the full buffer grows with the area, while the distinct rows grow only with the width.

This matters because exposure and gain are part of the settings that the camera models pass with every frame request. A program that moves an exposure slider or runs an automatic exposure loop probably causes a new picture at nearly every step. Frames that are still being sent probably keep their older picture alive too, so several full buffers can exist at once.

The full buffer exists only for the convenience of ChartFrame::Read, which serves any range with one memcpy from p.bytes at offset. If the picture keeps only distinct rows, a read has to find the source row of each frame line it crosses. PatternFrame::Read already works that way: it splits the range at line ends and copies each part from a shared line source. Following that model is better than inventing a second scheme for the chart.

I therefore let bytes hold the distinct rows one after another and add rowStart, which gives for each frame row the byte offset of its row within bytes. For 1024 rows that table takes 8,192 bytes with an eight-byte size_t. A one-byte index would be smaller, but it would need a multiplication by lineBytes in every lookup and would save very little next to what the change saves already.

The splitting at line ends goes into one helper, ForEachLinePart, which both Read functions use. It divides the offset by lineBytes once, hands each part to a callable with its line, its first byte in that line, its destination and its length, and then continues at byte 0 of the next line. PatternFrame keeps its formula for the start in the line source, ((y + shift) & 0xFF) + x. Only its hand-written loop goes away, so that the two frame kinds cannot drift apart in how they cut a range.

The mark fits into the same walk. Today Read loops over all p.markHeight rows on every call and lets Overlay find out which of them intersect the range. With the walk the line is known, so the bar is looked at only when y lies from kMarkTop up to but not including kMarkTop plus p.markHeight. Overlay itself needs no change in code. It now receives positions within one line instead of positions within the frame, so its comment has to say so.

The tile has the same redundancy on a small scale. RenderMark calculates every row of the bar, but the colour of a sample depends on its row only through BayerChannel, and the Bayer cell is two rows high. Rows of equal parity are therefore identical, and two of them are enough. The height is rounded down to an even number, so the bar has either no rows or at least two, and std::min(p->markHeight, kCellRows) gives 0 or 2. The memory saved here is small, but keeping one rule for both parts of the picture makes it easier to understand.

An example with lines of 1280 bytes, one byte per sample, a bar 32 samples wide and m_markX equal to 24 shows that the results agree. Take a read of 512 bytes from offset 5000. The present code copies bytes 5000 to 5511 of the full picture. Among the mark rows, row index 2 starts at 4 times 1280 plus 24, which is 5144, so its 32 bytes land at out + 144. Row index 1 starts at 3864 and ends before 5000, so it adds nothing.

With the new lines the same read becomes two parts. The first is line 3 from byte 1160 with 120 bytes. The bar occupies bytes 24 to 55 of that line, so Overlay finds no common range. The second is line 4 from byte 0 with 392 bytes, written at out + 120. Its mark row is (4 - 2) % 2, which is tile row 0, and it is laid at byte 24 of the line, that is at out + 144 again. Tile row 0 equals the old tile row 2 because both fall on even frame rows.

The order of the layers has to stay as it is: picture, then mark, then header. Within each part the picture row is copied before the bar, and PutHeader still runs after the whole walk, so the sequence number remains on top even when a frame is so narrow that its header spans several lines. A read of zero bytes makes no call to the callable at all, so rowStart is not indexed when such a read starts at the very end of the frame. Lines of zero bytes would divide by zero in the helper, as they would in the present pattern loop. Frame probably already refuses empty windows, and that should be confirmed.

In RenderChart the map changes from pointers to offsets. The present code needs the buffer at its final size before the first row is rendered, because the map keeps pointers into it. When bytes grows one row at a time, a reallocation would leave such pointers dangling, whereas offsets stay valid. The destination pointer passed to RenderRow is taken after the resize and used only for that call. try_emplace does the lookup and the insertion in one step, so a row is rendered exactly when its key is new.

I considered keeping the full buffer and merely avoiding the clearing done by resize, but that leaves the memory and the row copies in place. Building each frame's bytes afresh from the chart on every read would need no buffer at all, yet it would repeat the sensor arithmetic for every pixel of every frame. Storing the distinct rows keeps that arithmetic to once per row kind and parity. The price is one memcpy per line on a read instead of a single large one, with a source so small that it probably stays in the processor's cache.

The existing sensor test already compares frame samples with RawFrames::Sample, and it should keep passing without changes. A useful new test reads one chart frame whole, then reads it again in pieces of an odd length such as 7 or 1000 bytes and compares the two. It should do this with one and two bytes per sample, with all four Bayer phases, and with a window only a few rows high so that the bar is cut off. The same comparison for the pattern scene, together with FramePattern::Check, pins down the shared line walk.

@@ -21,11 +21,15 @@
     Scene scene = Scene::Chart;
     size_t lineBytes = 0;
     size_t frameBytes = 0;
-    // Chart: the picture without the mark. Pattern: the line source, byte i = i mod 256, or
-    // with whole frames the kVariants frames of the pattern one after another.
+    // Chart: the rows of the picture that differ, without the mark, one after another. Pattern:
+    // the line source, byte i = i mod 256, or with whole frames the kVariants frames of the
+    // pattern one after another.
     std::vector<uint8_t> bytes;
+    // Chart: for each frame row, the offset in bytes at which the row it shows starts.
+    std::vector<size_t> rowStart;
     bool wholeFrames = false;
-    // Chart: the mark bar, markHeight rows of markWidth samples.
+    // Chart: the first kCellRows rows of the mark bar, markWidth samples each. The bar is
+    // markHeight rows high and repeats them; without any rows the tile is empty.
     std::vector<uint8_t> tile;
     uint32_t markWidth = 0;
     uint32_t markHeight = 0;
@@ -34,6 +38,9 @@
 namespace {
 
 using Picture = RawFrames::Picture;
+
+// The height of a Bayer cell: frame rows this far apart hold the same colours.
+constexpr uint32_t kCellRows = 2;
 
 // Low byte first: the two-byte sample 0x1234 is stored as 34 12.
 void PutSample(uint8_t* out, uint32_t bytesPerSample, uint32_t sample)
@@ -54,8 +61,28 @@
     }
 }
 
-// Copies the part of [from, from + length) of a source laid at frame offset start that falls in
-// [offset, offset + count).
+// Splits the frame bytes [offset, offset + count) at the line ends and calls
+// visit(y, x, to, n) for each part: n bytes of line y from its byte x on, which belong at to.
+// lineBytes must not be zero.
+template <typename Visit>
+void ForEachLinePart(size_t lineBytes, size_t offset, uint8_t* out, size_t count, Visit visit)
+{
+    // With lines of 100 bytes, a read of 150 bytes from 180 has three parts: 20 bytes of line 1
+    // from byte 80, the whole of line 2, and 30 bytes of line 3 from byte 0.
+    size_t y = offset / lineBytes;
+    size_t x = offset % lineBytes;
+    while (count > 0) {
+        const size_t n = std::min(lineBytes - x, count);
+        visit(y, x, out, n);
+        out += n;
+        count -= n;
+        ++y;
+        x = 0;
+    }
+}
+
+// Copies the part of [from, from + length) of a source laid at byte start of a line that falls in
+// the bytes [offset, offset + count) of that line.
 void Overlay(const uint8_t* from, size_t start, size_t length, size_t offset, uint8_t* out,
              size_t count)
 {
@@ -88,16 +115,20 @@
     void Read(size_t offset, uint8_t* out, size_t count) const override
     {
         const Picture& p = *m_picture;
+        const size_t tileRow = size_t{p.markWidth} * p.traits.bytesPerSample;
+        const size_t markStart = size_t{m_markX} * p.traits.bytesPerSample;
+        const size_t markEnd = size_t{kMarkTop} + p.markHeight;
         // The order matters: picture, then mark, then header, so that the sequence number stays
         // readable whatever lies below it. The caller must keep offset + count within Bytes(), as
-        // this copy has no check of its own.
-        std::memcpy(out, p.bytes.data() + offset, count);
-        const size_t tileRow = size_t{p.markWidth} * p.traits.bytesPerSample;
-        for (uint32_t row = 0; row < p.markHeight; ++row) {
-            const size_t start =
-                (kMarkTop + row) * p.lineBytes + size_t{m_markX} * p.traits.bytesPerSample;
-            Overlay(p.tile.data() + row * tileRow, start, tileRow, offset, out, count);
-        }
+        // rowStart is read without a check.
+        ForEachLinePart(
+            p.lineBytes, offset, out, count, [&](size_t y, size_t x, uint8_t* to, size_t n) {
+                std::memcpy(to, p.bytes.data() + p.rowStart[y] + x, n);
+                if (y >= kMarkTop && y < markEnd) {
+                    const size_t row = (y - kMarkTop) % kCellRows;
+                    Overlay(p.tile.data() + row * tileRow, markStart, tileRow, x, to, n);
+                }
+            });
         PutHeader(m_sequence, p.frameBytes, offset, out, count);
     }
 
@@ -129,16 +160,10 @@
             return;
         }
         const size_t shift = 16 * (m_sequence % FramePattern::kVariants);
-        size_t position = offset;
-        uint8_t* to = out;
-        while (position < offset + count) {
-            const size_t x = position % p.lineBytes;
-            const size_t y = position / p.lineBytes;
-            const size_t n = std::min(p.lineBytes - x, offset + count - position);
-            std::memcpy(to, p.bytes.data() + ((y + shift) & 0xFF) + x, n);
-            to += n;
-            position += n;
-        }
+        ForEachLinePart(
+            p.lineBytes, offset, out, count, [&](size_t y, size_t x, uint8_t* to, size_t n) {
+                std::memcpy(to, p.bytes.data() + ((y + shift) & 0xFF) + x, n);
+            });
         PutHeader(m_sequence, p.frameBytes, offset, out, count);
     }
 
@@ -173,29 +198,29 @@
 }
 
 // The chart through the sensor, one sample per output pixel. Rows of one kind and Bayer
-// parity are alike, so each is rendered once and copied.
+// parity are alike, so each is rendered and stored once, and rowStart leads every frame row to
+// the stored row it shows.
 void RenderChart(Picture* p)
 {
     const SensorSettings& s = p->settings;
     const TestChart chart(p->traits.width, p->traits.height);
     const int scale = s.doubleWindow ? 2 : 1;
     const int y0 = static_cast<int>(s.yOffset & ~1u);
-    // The buffer gets its final size before any row is rendered, since the map keeps pointers into
-    // it.
-    p->bytes.resize(p->frameBytes);
-    std::map<std::pair<int, uint32_t>, const uint8_t*> rendered;
+    // The map keeps offsets and not pointers, since the buffer grows, and may move, with each
+    // row that is rendered.
+    std::map<std::pair<int, uint32_t>, size_t> rendered;
+    p->rowStart.reserve(s.height);
     for (uint32_t y = 0; y < s.height; ++y) {
         const int sy = y0 + static_cast<int>(y) * scale;
-        uint8_t* row = p->bytes.data() + size_t{y} * p->lineBytes;
         // Parity belongs in the key because even and odd rows hold different Bayer colours. With
         // RowKind's four kinds, at most eight rows are rendered.
-        const auto key = std::pair(chart.RowKind(sy), y & 1);
-        if (auto it = rendered.find(key); it != rendered.end()) {
-            std::memcpy(row, it->second, p->lineBytes);
-            continue;
-        }
-        RenderRow(*p, chart, y, sy, row);
-        rendered.emplace(key, row);
+        const auto key = std::pair(chart.RowKind(sy), y % kCellRows);
+        const auto [it, added] = rendered.try_emplace(key, p->bytes.size());
+        if (added) {
+            p->bytes.resize(it->second + p->lineBytes);
+            RenderRow(*p, chart, y, sy, p->bytes.data() + it->second);
+        }
+        p->rowStart.push_back(it->second);
     }
 }
 
@@ -210,9 +235,12 @@
     // The comparison guards the unsigned subtraction: a frame that ends above the mark's top row
     // gets no mark.
     p->markHeight = s.height > kMarkTop ? std::min(kMarkHeight, s.height - kMarkTop) & ~1u : 0;
-    p->tile.resize(size_t{p->markWidth} * p->markHeight * traits.bytesPerSample);
+    // The bar is of one reflectance, so its rows differ only by their place in the Bayer cell.
+    // The height is even: a bar that has rows at all has at least one cell of them.
+    const uint32_t tileRows = std::min(p->markHeight, kCellRows);
+    p->tile.resize(size_t{p->markWidth} * tileRows * traits.bytesPerSample);
     uint8_t* out = p->tile.data();
-    for (uint32_t y = 0; y < p->markHeight; ++y) {
+    for (uint32_t y = 0; y < tileRows; ++y) {
         for (uint32_t x = 0; x < p->markWidth; ++x, out += traits.bytesPerSample) {
             const Channel c =
                 traits.monochrome ? kGreen : BayerChannel(traits.phase, x, kMarkTop + y);
